The printed report of accounting inconsistencies is hard to read. Its five columns have no headings, records of different days follow one another without any break, and the printout gives no count, although the grid shows a total. Each printed column and the description line below them should have a heading that repeats on every page. The records should be grouped by day, with the day shown above each group and its record count below. The report should end with the overall count, matching the grid's total. The query, the grid and the existing record lines should stay as they are.

The form feeds one query to both a grid and a banded report, but the two outputs do not tell the reader the same amount. The grid has a footer that counts `CODIGO_EMPRESA` with the mask `"0"` under the caption `"Total:"`. In `MontaRelatorio`, the detail band places five `DBText` elements and a memo, and the layout then goes straight to the page footer. Nothing labels the columns, nothing separates the days and nothing is counted.

The missing headings matter most for the values that look alike. `CODIGO_EMPRESA`, `CHAVE` and `DOCUMENTO` can all be codes, and on paper nobody can hover over a column or look back at the grid. The report library has a `column_header` band that prints on every page, so that is the right place for headings. Putting them in the title band would be simpler, but that band belongs to the start of the report, and later pages would again show bare values.

Headings must sit exactly above their values. If I write a second list of positions beside the `DBText` elements, the two lists can drift apart the first time somebody widens a column. I therefore want one table, `kColunasRelatorio`, that holds the left edge, width, heading, field and format of each column. A single loop then adds a label to `column_header` and a `DBText` to `detail` from the same entry, so the alignment follows from the construction.

The positions themselves do not change. The columns still start at 0, 16, 42, 63 and 124, and the last one still ends at 190. Only `DATA` carries a format today, `"dd/mm/yyyy"`, and the other four leave the `format` argument out. In the table those four hold an empty string, which is the same value as the default of that argument, so the printed values keep their present form.

The description is a separate case, because the memo occupies a second line at top 6 across the full 190 units. Its heading gets the same top and width in `column_header`, so the heading band repeats the two-line shape of a record. A thin rule below it separates the headings from the data. I leave the headings in the normal weight, because `"Empresa"` has only 15 units of width and bold text would take more of that space.

For the grouping, `DATA` is the natural key, since the query already orders by `I.DATA` and then by `I.ESPECIE`. A report group starts whenever its field's value changes, so it is only correct when equal values are adjacent, and this order guarantees that. The dependence is easy to miss for somebody who later re-sorts the query, so I want a comment right above the `ORDER BY` line. A group on `ESPECIE` alone would not work with this order, because the same value returns on each new day.

One assumption deserves a check: `DATA` probably holds a date without a time of day. If it carried times, two records of the same day could have different values and would open two groups under the same printed date. The present sort suggests plain dates, because ordering by `ESPECIE` after an exact timestamp would have almost no effect. I prefer not to add a truncated date column to the query for a case that the existing order argues against.

The day goes into the group header and not into the group footer. When a footer prints, the data may already have moved to the first record of the next day, and I do not want the printed date to depend on that. The footer therefore holds only `"Total do dia:"` and a `Calc` element, which by the library's definition totals its group in a group footer and the whole report in the summary. I also keep the `DATA` column in each record, because a long day can continue on a page where its group header is not repeated.

The overall count belongs in the `summary` band, and it should not be able to disagree with the grid. I give the counted field and its mask names, `kCampoTotal` and `kMascaraTotal`, and use them in the grid footer, the day footer and the summary. The grid receives the same values as today, `"CODIGO_EMPRESA"` and `"0"`. The two printed totals share a small helper, `AdicionaTotal`, because they differ only in the band, the vertical position and the caption.

Take two records dated 04/03/2024 and one dated 05/03/2024. The present layout prints three records in a row with no headings and no count, while the grid footer shows a total of 3. With the new layout, the page has the headings first, then `"Dia:"` with 04/03/2024, two records and a day total of 2. After that come 05/03/2024, one record and a day total of 1, and the report closes with `"Total:"` and 3.

All of this can stay in file-local constants and functions, because the class declaration needs no new member. `MontaRelatorio` fills the `Relatorio` member, and the group is appended to its `groups` list, so the layout must be built once per form, as the method's comment already says. The labels `lbEmpresa` and `lbPeriodo` stay in the title band, so looking them up there by name is not affected. I leave `keep_together` off, because moving a day to a new page whenever it does not fit would waste paper on long days.

A test should prepare the report over records of two days and check that each day appears once as a group, with its own count, and that the last count equals the grid's `FooterText(0)` value. A second case with enough records for two pages should find the headings on both. A query without records is also worth pinning down: I expect headings, no day group and an overall count of 0, but that depends on how the report library treats empty data and still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Shows the accounting inconsistencies in a read-only grid and prints the same query as a banded
- * report. The constructor sets up the SQL, the grid and the report layout; FormCreate then fills
- * the company and period texts. Printing starts from the toolbar button, and the report's
- * BeforePrint event copies those texts into the title just before the pages are made.
+ * report, with column headings, a group per day and counts per day and overall. The constructor
+ * sets up the SQL, the grid and the report layout; FormCreate then fills the company and period
+ * texts. Printing starts from the toolbar button, and the report's BeforePrint event copies those
+ * texts into the title just before the pages are made.
  */
 #include "core/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -12,6 +13,51 @@
 using namespace platform::ui;
 namespace report = platform::report;
 
+namespace {
+
+// One printed column: its place, its heading and the field printed under it.
+struct ColunaRelatorio {
+    double left;
+    double width;
+    const char* title;
+    const char* field;
+    const char* format;
+};
+
+// The columns leave one unit between them and end at the title's width: 124 + 66 = 190.
+constexpr ColunaRelatorio kColunasRelatorio[] = {
+    {0, 15, "Empresa", "CODIGO_EMPRESA", ""},
+    {16, 25, "Espécie", "ESPECIE", ""},
+    {42, 20, "Data", "DATA", "dd/mm/yyyy"},
+    {63, 60, "Chave", "CHAVE", ""},
+    {124, 66, "Documento", "DOCUMENTO", ""},
+};
+
+// What the grid's footer and the report's totals count, and the mask they show it with.
+constexpr const char* kCampoTotal = "CODIGO_EMPRESA";
+constexpr const char* kMascaraTotal = "0";
+
+// A caption and the record count of the band's scope: its group, or the whole report.
+void AdicionaTotal(report::Band& Banda, double Topo, const std::string& Titulo)
+{
+    Banda.Add(report::Label(0, Topo, 30, 5, Titulo)).font.bold = true;
+    Banda.Add(report::Calc(30, Topo, 20, 5, report::CalcKind::Count, kCampoTotal, kMascaraTotal)).font.bold = true;
+}
+
+// One group per day: the day above its records, their count below.
+void MontaGrupoDia(report::Report& Relatorio)
+{
+    report::Group& grupo = Relatorio.groups.emplace_back();
+    grupo.field = "DATA";
+    grupo.header.height = 7;
+    grupo.header.Add(report::Label(0, 1, 12, 5, "Dia:")).font.bold = true;
+    grupo.header.Add(report::DBText(12, 1, 30, 5, "DATA", "dd/mm/yyyy")).font.bold = true;
+    grupo.footer.height = 8;
+    AdicionaTotal(grupo.footer, 1, "Total do dia:");
+}
+
+}
+
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(Component* AOwner)
     : TF_Single_Form5(AOwner, "F_ProcessarContabilizacaoInconsistencia")
 {
@@ -20,6 +66,7 @@
     // takes the full DESCRICAO_ERRO that I.* brings along.
     Q_Inconsistencia.SQL().Add("SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO");
     Q_Inconsistencia.SQL().Add("FROM TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO I");
+    // The report starts a group whenever DATA changes, so DATA must stay first in this order.
     Q_Inconsistencia.SQL().Add("ORDER BY I.DATA, I.ESPECIE");
     DS_Inconsistencia.SetDataSet(&Q_Inconsistencia);
 
@@ -32,7 +79,7 @@
     DBGrid1->SetDataSource(&DS_Inconsistencia);
     DBGrid1->Columns = {{"CODIGO_EMPRESA", "Empresa"}, {"DATA", "Data"},           {"CHAVE", "Chave"},
                         {"ESPECIE", "Espécie"},        {"DOCUMENTO", "Documento"}, {"DESCRICAO", "Descrição"}};
-    DBGrid1->Footer = {{"CODIGO_EMPRESA", SummaryKind::Count, "0", "Total:"}};
+    DBGrid1->Footer = {{kCampoTotal, SummaryKind::Count, kMascaraTotal, "Total:"}};
 
     MontaRelatorio();
 }
@@ -44,9 +91,9 @@
     DestroyComponents();
 }
 
-// Lays out title, detail and page footer once. The detail columns leave one unit between them and
-// end at the title's width: 124 + 66 = 190. The memo sits under them and may grow with a long
-// description.
+// Lays out title, column headings, detail, day group, summary and page footer once. Headings and
+// detail columns both come from kColunasRelatorio, so they stay aligned. The memo sits under the
+// columns and may grow with a long description.
 void TF_ProcessarContabilizacaoInconsistencia::MontaRelatorio()
 {
     Relatorio.page = report::PageSetup::A4();
@@ -65,15 +112,24 @@
     periodo.name = "lbPeriodo";
 
     Relatorio.detail.height = 12;
-    Relatorio.detail.Add(report::DBText(0, 0, 15, 5, "CODIGO_EMPRESA"));
-    Relatorio.detail.Add(report::DBText(16, 0, 25, 5, "ESPECIE"));
-    Relatorio.detail.Add(report::DBText(42, 0, 20, 5, "DATA", "dd/mm/yyyy"));
-    Relatorio.detail.Add(report::DBText(63, 0, 60, 5, "CHAVE"));
-    Relatorio.detail.Add(report::DBText(124, 0, 66, 5, "DOCUMENTO"));
+    // The headings repeat the two-line shape of a record: the columns, then the description.
+    Relatorio.column_header.height = 12;
+    for (const ColunaRelatorio& coluna : kColunasRelatorio) {
+        Relatorio.column_header.Add(report::Label(coluna.left, 0, coluna.width, 5, coluna.title));
+        Relatorio.detail.Add(report::DBText(coluna.left, 0, coluna.width, 5, coluna.field, coluna.format));
+    }
+    Relatorio.column_header.Add(report::Label(0, 6, 190, 5, "Descrição"));
+    Relatorio.column_header.Add(report::Line(0, 11, 190, 0));
     auto& descricao = Relatorio.detail.Add(report::Memo(0, 6, 190, 5, ""));
     descricao.field = "DESCRICAO_ERRO";
     descricao.word_wrap = true;
     descricao.stretch = true;
+
+    MontaGrupoDia(Relatorio);
+
+    Relatorio.summary.height = 8;
+    Relatorio.summary.Add(report::Line(0, 1, 190, 0));
+    AdicionaTotal(Relatorio.summary, 2, "Total:");
 
     Relatorio.page_footer.height = 6;
     Relatorio.page_footer.Add(report::Label(0, 0, 18, 5, "Emissão:"));
